The range test for FEEDDAYS, FEEDMAX and CONTENTSSECONDS compares the stored number for the two feed counts, but for CONTENTSSECONDS it checks just the message. A reader that announces a bound and stores something else would pass. The test should also verify the stored CONTENTSSECONDS, including accepted bounds, a number too large for 16 bits, and a value that is not a whole number.

Each row of the table holds a configuration line, the expected FEEDDAYS and FEEDMAX, and the expected text on standard error. The two CONTENTSSECONDS rows, 0 and 61, therefore repeat 30 and 500 and put their real expectation in the note. The loop then compares settings_.FEEDDAYS, settings_.FEEDMAX and the message, and it never looks at settings_.CONTENTSSECONDS. For this key the test proves what the reader says, but not what it keeps.

Take CONTENTSSECONDS=61. The row expects the message that 60 is used. If the reader printed that message and still stored 61, the present checks would all pass, because 30, 500 and the text are all correct. With a third expected number in the row, 60 is compared with the stored field and a stored 61 fails. The same holds at the lower end, where CONTENTSSECONDS=0 has to leave 1 in the record.

I prefer a third column to a separate test, because the three keys already share this loop, its failed open beforehand and its exact comparison of the message. The column also pays off in the feed rows: they now show that a feed line leaves CONTENTSSECONDS alone, just as they already show it for the other feed count. The cost is that each row gains a number, and the comment about the two counts has to speak of three. I considered a default value for the new member, so that the feed rows could stay as they are, but the table reads better when each row states all its numbers.

The starting value matters for a refused word. CONTENTSSECONDS defaults to 5, so a test that started there could not tell keeping the earlier value from restoring the default. I set it to 10 in the file before the row's own line, as FEEDDAYS is already set to 30. The row CONTENTSSECONDS=5s then expects 10 and a message ending in "it stays 10". A reader that took the leading digit, or went back to the default, would store 5 and fail. I expect the same wording as for FEEDDAYS=-1 and FEEDMAX=all; the two existing out-of-range messages for CONTENTSSECONDS already follow the form of the feed keys, so the reader probably treats all three alike.

The remaining new rows cover the edges of the range. The values 1 and 60 must be stored silently, which catches a comparison that is off by one at either bound. The value 65566 is 65536 plus 30, so narrowing it to the field's 16 bits before the range check would give a harmless-looking 30 with no message. The row expects 60 and the out-of-range message instead, so the check has to come before the narrowing. Nothing in the reader has to change for this, and the existing expectations for FEEDDAYS, FEEDMAX and the messages stay as they are.

@@ -643,35 +643,43 @@
 TEST_F(ConfigFileTest, FeedCountsAreKeptWithinTheirRanges) {
   const struct {
     const char* line;
-    // Each row changes at most one of the two counts; the other column repeats its starting value,
-    // 30 days or 500 entries, to show that it was left alone.
-    std::uint16_t days, most;
+    // Each row changes at most one of the three numbers; the other columns repeat their starting
+    // values, 30 days, 500 entries or 10 seconds, to show that they were left alone.
+    std::uint16_t days, most, seconds;
     const char* note;
   } cases[] = {
-      {"FEEDDAYS=0", 0, 500, ""},
-      {"FEEDDAYS=3660", 3660, 500, ""},
-      {"FEEDDAYS=3661", 3660, 500, "FEEDDAYS=3661 is out of 0 to 3660; 3660 is used"},
-      {"FEEDDAYS=99999999999999999999", 3660, 500,
+      {"FEEDDAYS=0", 0, 500, 10, ""},
+      {"FEEDDAYS=3660", 3660, 500, 10, ""},
+      {"FEEDDAYS=3661", 3660, 500, 10, "FEEDDAYS=3661 is out of 0 to 3660; 3660 is used"},
+      {"FEEDDAYS=99999999999999999999", 3660, 500, 10,
        "FEEDDAYS=99999999999999999999 is out of 0 to 3660; 3660 is used"},
-      {"FEEDDAYS=-1", 30, 500, "FEEDDAYS=-1 is not a whole number; it stays 30"},
-      {"FEEDMAX=1", 30, 1, ""},
-      {"FEEDMAX=0", 30, 1, "FEEDMAX=0 is out of 1 to 10000; 1 is used"},
-      {"FEEDMAX=10001", 30, 10000, "FEEDMAX=10001 is out of 1 to 10000; 10000 is used"},
-      {"FEEDMAX=all", 30, 500, "FEEDMAX=all is not a whole number; it stays 500"},
-      {"CONTENTSSECONDS=0", 30, 500, "CONTENTSSECONDS=0 is out of 1 to 60; 1 is used"},
-      {"CONTENTSSECONDS=61", 30, 500, "CONTENTSSECONDS=61 is out of 1 to 60; 60 is used"},
+      {"FEEDDAYS=-1", 30, 500, 10, "FEEDDAYS=-1 is not a whole number; it stays 30"},
+      {"FEEDMAX=1", 30, 1, 10, ""},
+      {"FEEDMAX=0", 30, 1, 10, "FEEDMAX=0 is out of 1 to 10000; 1 is used"},
+      {"FEEDMAX=10001", 30, 10000, 10, "FEEDMAX=10001 is out of 1 to 10000; 10000 is used"},
+      {"FEEDMAX=all", 30, 500, 10, "FEEDMAX=all is not a whole number; it stays 500"},
+      {"CONTENTSSECONDS=1", 30, 500, 1, ""},
+      {"CONTENTSSECONDS=60", 30, 500, 60, ""},
+      {"CONTENTSSECONDS=0", 30, 500, 1, "CONTENTSSECONDS=0 is out of 1 to 60; 1 is used"},
+      {"CONTENTSSECONDS=61", 30, 500, 60, "CONTENTSSECONDS=61 is out of 1 to 60; 60 is used"},
+      // 65536 plus 30: cut to 16 bits before the range check it would pass for 30.
+      {"CONTENTSSECONDS=65566", 30, 500, 60, "CONTENTSSECONDS=65566 is out of 1 to 60; 60 is used"},
+      {"CONTENTSSECONDS=5s", 30, 500, 10, "CONTENTSSECONDS=5s is not a whole number; it stays 10"},
   };
   for (const auto& c : cases) {
     config::LoadDefaults(settings_);
     // An earlier failed open (a pointer file looked for and not found) is not this line's cause.
     ASSERT_FALSE(platform::OpenForRead("no such file").IsOpen());
     // FEEDDAYS starts at 30 and not at its default of 14, so "it stays 30" proves that the value
-    // of the earlier line is kept and the default is not restored.
-    Write("listora.cfg", std::string("[LISTORA]\nFEEDDAYS=30\n") + c.line + "\n");
+    // of the earlier line is kept and the default is not restored. CONTENTSSECONDS starts at 10
+    // and not at its default of 5 for the same reason.
+    Write("listora.cfg",
+          std::string("[LISTORA]\nFEEDDAYS=30\nCONTENTSSECONDS=10\n") + c.line + "\n");
     std::string errors;
     ASSERT_EQ(ReadCapturing("listora.cfg", errors, 2), 1) << c.line;
     EXPECT_EQ(settings_.FEEDDAYS, c.days) << c.line;
     EXPECT_EQ(settings_.FEEDMAX, c.most) << c.line;
+    EXPECT_EQ(settings_.CONTENTSSECONDS, c.seconds) << c.line;
     // The whole text is compared, so a system error description left over from the failed open and
     // added to the message would fail the row.
     EXPECT_EQ(errors, c.note[0] == '\0' ? "" : "config_test: " + std::string(c.note) + "\n")
